In the About box, a translation that wraps onto more lines than the fixed layout planned for runs into its neighbours. A long product line is drawn over the version line. A long JPEG acknowledgement runs through the bottom line of its group box and on towards the "Thank you" button. Such translations should stay readable: the version should start below the product line, and the acknowledgement should stay inside its frame with the button clear beneath it. The dialog may become taller when the acknowledgement needs it. When the texts fit, the layout must stay as it is today.

The labels here have word wrap on, and the `text` lambda raises a label to `heightForWidth` when the planned height is too small. That was written for glyphs slightly taller than the dialog font, and its comment justifies the growth by saying that the room below each text is free. This is true for a few extra pixels but not for an extra line. The lambda changes only the label itself, and nothing afterwards looks at how tall the label became, so whatever stands below stays at its fixed position.

The product line shows this first. It sits at 11 dialog units and the version at 23, which `DialogY` turns into pixel rows 18 and 37, so there are 19 pixels between the two tops. The product label is 140 units wide, which is 210 pixels. Suppose a translated product line is too long for that and wraps once, with lines of 13 pixels, the cell height that the vertical unit is based on. It then needs 26 pixels and ends at row 44, while the version still starts at row 37. The two texts overlap by 7 pixels. If the version starts wherever the product ends, it moves to row 44 and both can be read.

The acknowledgement has the same weakness with less slack. Its label starts at row 228 and is planned 33 pixels high, so it ends at row 261. The group box starts at row 215, is 46 pixels high, and also ends at row 261. Three lines of 13 pixels need 39 pixels, so the label ends at row 267, which is 6 pixels past the frame. The button probably begins only a few pixels below the frame, so a further line would certainly reach it. Here I need the frame to grow, the button to move down and the dialog to gain the same height. With 3 pixels of clearance the extra height is 9, the frame ends at row 270, and the dialog goes from 299 to 308 pixels.

I add that clearance, `DialogY(2)`, only once the text has outgrown the frame. Without it the last line would end exactly on the frame's bottom edge, and descenders could touch the border. The planned layout lets label and frame end on the same row, but there two lines of the dialog font leave some of the 33 pixels empty, so nothing touches.

Simply planning larger heights would be less code, but it would change the dialog for all languages and would only move the limit to the next longer translation. A `QVBoxLayout` would handle growth by itself, but it would give up the fixed arrangement in dialog units that this dialog is meant to keep. Correcting positions after the labels are measured keeps the planned coordinates as the starting point and departs from them only when a text does not fit.

Both corrections therefore need a strict comparison. With the planned sizes, the acknowledgement and the frame end on the same row, 261, so that case must count as fitting and leave the extra height at zero. A product line of up to 19 pixels also leaves the version at row 37. I compute a widget's end as `y()` plus `height()`, because `QRect::bottom()` is one less than that and would make these comparisons easy to get wrong.

The lambda has to return its label so that the constructor can look at the final geometry, and its comment about free room has to be corrected. I keep the widgets created in the same sequence, since the existing tests compare the dialog's texts as an ordered list. The texts and `BuildPlatform` are not affected.

A test should install a translator that returns long strings for the product line and the acknowledgement. It should check that the version starts no higher than the product's end, that the acknowledgement ends inside its group box, that the button starts below that box, and that the button still lies within the dialog. A second case with the untranslated texts should pin the version at row 37 and the dialog height at 299, provided the test font wraps those texts within the planned heights.

@@ -16,6 +16,16 @@
 using platform::DialogX;
 using platform::DialogY;
 using platform::PlaceInDialogUnits;
+
+namespace {
+
+// The first row below a widget; QRect::bottom() is the last row inside it.
+int Below(const QWidget* widget)
+{
+    return widget->y() + widget->height();
+}
+
+} // namespace
 
 QString BuildPlatform()
 {
@@ -66,23 +76,42 @@
         PlaceInDialogUnits(label, x, y, width, height);
         // Dialog units follow the font's Latin letters; the Japanese or
         // Chinese glyphs a translation falls back on are taller, and would be
-        // cut at the bottom. The room below each text is free.
+        // cut at the bottom. A long translation may also take more lines than
+        // the layout planned. Where a grown text reaches what stands below it,
+        // that is moved down afterwards.
         const int needed = label->heightForWidth(label->width());
         if (needed > label->height())
             label->resize(label->width(), needed);
+        return label;
     };
-    text("product", tr("Pikora for ") + BuildPlatform(), Qt::AlignLeft, 38, 11, 140, 8);
+    const auto* product = text("product", tr("Pikora for ") + BuildPlatform(), Qt::AlignLeft, 38, 11, 140, 8);
     // As wide as the product line and a little higher: a translated word for
     // "Version" may be longer, and a Japanese or Chinese face takes more room
     // between lines than the dialog font.
-    text("version", tr("Version %1").arg(PIKORA_VERSION), Qt::AlignLeft, 38, 23, 140, 10);
-    PlaceInDialogUnits(new QGroupBox(this), 5, 132, 203, 28);
+    auto* version = text("version", tr("Version %1").arg(PIKORA_VERSION), Qt::AlignLeft, 38, 23, 140, 10);
+    // A product line that wraps would run into the version.
+    if (Below(product) > version->y())
+        version->move(version->x(), Below(product));
+
+    auto* frame = new QGroupBox(this);
+    PlaceInDialogUnits(frame, 5, 132, 203, 28);
     // Two lines of a Japanese or Chinese face are higher than two of the
     // dialog font; the group box has the room.
-    text("jpeg", tr("This software is based in part on the work of the Independent JPEG Group."), Qt::AlignHCenter,
-         11, 140, 192, 20);
+    const auto* jpeg =
+        text("jpeg", tr("This software is based in part on the work of the Independent JPEG Group."),
+             Qt::AlignHCenter, 11, 140, 192, 20);
 
-    setFixedSize(DialogX(215), DialogY(184));
+    // It has no room for a third line: then the group box grows around the
+    // text, a little clear of it, and the button and the dialog's lower edge
+    // move down by as much.
+    int extra = 0;
+    if (Below(jpeg) > Below(frame)) {
+        extra = Below(jpeg) - Below(frame) + DialogY(2);
+        frame->resize(frame->width(), frame->height() + extra);
+        thanks->move(thanks->x(), thanks->y() + extra);
+    }
+
+    setFixedSize(DialogX(215), DialogY(184) + extra);
 }
 
 } // namespace dialogs
